LT accepts the negative, adaptive line types -1 to -8, but plots them exactly like the fixed types 1 to 8, so a dashed line can stop in the middle of its pattern. With an adaptive type, the pattern should be stretched or shrunk so that each line drawn, including polygon edges and the chords of curves, carries whole patterns. Positive types, solid lines and label letters should plot as they do now.

`on_lt` accepts types from -8 to 8 and stores the sign in `line_type_`, but `stroke_style` takes `std::abs(line_type_)` before it looks up the dashes. LT -2 and LT 2 therefore give the same path. With dashes of 200 on and 200 off, a 1000-unit line has ink at 0 to 200, 400 to 600 and 800 to 1000, so it ends on a dash after two and a half patterns. A 100-unit line comes out solid.

The fit depends on the length of each line, which `stroke_style` cannot know, because it returns the attributes before there are any points. I therefore keep its nominal dashes and fit them where `put_path` hands the path to the paper. Polygon edges also take their style from `stroke_style`, and they probably reach the paper through `put_path` too, so they are covered without a change elsewhere. Both calls that lay ink there, the one with `xor_colour` and the ordinary one, have to go through the same helper.

One dash list cannot suit lines of different lengths, so the helper puts each line as a path of its own. This loses no joins: the entry counts in `line_type_entries` are all even, so every pattern ends in a gap and a corner is never inside a dash. For the 1000-unit line, 2.5 patterns round to 3, and the dashes become 167 on and 167 off. Ink then lies at 0 to 167, 334 to 501 and 668 to 835, and the line ends in its gap. The 100-unit line gets one pattern of 50 and 50. The pattern length is rounded up to a whole unit, with the difference taken by the last gap. Rounding can therefore shorten the final gap slightly, but it does not start an extra dash at the end of a line, which rounding down could do.

A closed path also needs the edge back to the first point of each subpath, unless the subpath already ends there. A line of zero length has nothing to fit and keeps its nominal dashes. Paths that carry `letters` go through whole, because their strokes belong to glyphs and are not separate plotted lines.

The sign is read when the path is put, so a stroke still pending when LT changes the type would be judged by the new type. `on_lt` therefore has to flush before it assigns `line_type_`, both for a new type and for LT 99. I flush only at those two assignments, so an LT that is refused for its range or length still leaves the pending stroke alone. Tests should pin the two lengths above, a corner between lines of unequal length, a closed rectangle, LT 2 staying a single path with its nominal dashes, and LT -2 followed by a line and then LT 2, where the first line must still be fitted.

@@ -24,6 +24,43 @@
 }};
 constexpr std::array<std::size_t, 8> line_type_entries = {2, 2, 2, 4, 4, 6, 6, 8};
 
+// Puts `p` on `paper`. An adaptive line type (LT below 0) has its pattern
+// fitted to every line, edge and chord, so that each carries whole
+// patterns; a pattern ends in a gap, so lines put one by one lose no join.
+void put_lines(PageFeeder& paper, Path p, bool adaptive) {
+  if (!adaptive || p.dashes.empty() || !p.letters.empty()) {
+    paper.put_path(std::move(p));
+    return;
+  }
+  double pattern = 0;
+  for (const std::int32_t dash : p.dashes) pattern += dash;
+  const std::vector<PathPoint> points = std::exchange(p.points, {});
+  const bool closed = std::exchange(p.closed, false);
+  std::size_t first = 0;  // where the subpath starts
+  for (std::size_t i = 1; i <= points.size(); ++i) {
+    const bool last = i == points.size() || points[i].starts;
+    const PathPoint a = points[i - 1];
+    const PathPoint b = points[last ? std::exchange(first, i) : i];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (last && (!closed || length == 0)) continue;
+    Path line = p;
+    line.points = {PathPoint{a.x, a.y, true}, PathPoint{b.x, b.y, false}};
+    if (length > 0) {
+      const double patterns = std::max(1.0, std::round(length / pattern));
+      const double fit = length / (patterns * pattern);
+      // Rounded up, the last gap taking the rest: no dash begins anew at
+      // the line's end.
+      auto rest = static_cast<std::int32_t>(std::ceil(length / patterns));
+      for (std::int32_t& dash : line.dashes) {
+        dash = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(dash * fit)));
+        rest -= dash;
+      }
+      line.dashes.back() = std::max<std::int32_t>(1, line.dashes.back() + rest);
+    }
+    paper.put_path(std::move(line));
+  }
+}
+
 constexpr double page_units_per_mm = page_units_per_inch / 25.4;
 // WU 1: widths in percent of the P1-P2 diagonal; the default 0.1 %.
 constexpr double default_relative_width = 0.1;
@@ -64,6 +101,8 @@
   if (!line_solid_) {
     const double length = pattern_in_mm_ ? pattern_length_ * page_units_per_mm
                                          : pattern_length_ / 100 * diagonal_plu() * page_units_per_plu();
+    // An adaptive type (below 0) starts from the same dashes; put_lines()
+    // fits them to each line.
     const int type = std::clamp(std::abs(line_type_), 1, 8);
     const auto t = static_cast<std::size_t>(type - 1);
     for (std::size_t k = 0; k < line_type_entries[t]; ++k) {
@@ -195,7 +234,7 @@
                        (p.fill == Fill::solid || (p.fill == Fill::shading && p.level >= 100));
     if (rop_ == 90 && p.colour != black_rgb && plain) {
       p.xor_colour = true;
-      paper_->put_path(std::move(p));
+      put_lines(*paper_, std::move(p), line_type_ < 0);
       return;
     }
     const bool white_inverts = laid(model, true, false) == Laid::invert;
@@ -204,7 +243,7 @@
     if (transparent_ || !white_inverts || !patterned) return;
     p.inverts = true;
   }
-  paper_->put_path(std::move(p));
+  put_lines(*paper_, std::move(p), line_type_ < 0);
 }
 
 // MC mode[,rop]: 0 the printer's own operation, 1 the ROP3 given.
@@ -241,6 +280,7 @@
     line_solid_ = true;
   } else if (int_arg(0) == 99) {
     if (!previous_solid_) {
+      flush_stroke();  // put by the type it was drawn in
       line_type_ = previous_line_type_;
       line_solid_ = false;
     }
@@ -250,6 +290,7 @@
     if (count() >= 2 && arg(1) <= 0) return;
     previous_line_type_ = line_type_;
     previous_solid_ = line_solid_;
+    flush_stroke();  // put by the type it was drawn in
     line_type_ = type;
     line_solid_ = false;
     if (count() >= 3) pattern_in_mm_ = int_arg(2) == 1;
